The engine-end tests work with only a few lines of output, although a real run prints progress over many reads. Check that long progress output changes neither how an exit or a reported failure is recorded nor which message the user is told, so that the reading code can be made faster safely.

The hot path here is the reading of the engine's output: `EngineRunner` takes at most `kReadBufferSize` (2048) bytes per read and hands on the whole output so far each time. That loop is what somebody would speed up, for example by looking only at the newest bytes. These tests are where such a shortcut should be caught. However, the check on `code` passes `"50%\nsomething odd\n75%\n"`, which is 22 characters with a single percentage after the message. A version that looked only at the tail of the output would still pass it.

I don't want a timing check, because it would depend on the machine and fail at random. Pinning the results for long output is steadier, and it states what a faster version must preserve. I take the length from `engine::kReadBufferSize` instead of a bare number, so the output stays longer than one buffer if that constant changes. In the run test I repeat a whole `print` command, so the script remains a plain sequence of short commands.

For the process, 1024 lines of `50%` come to at least 4096 bytes, or two full buffers. If the failure line and a hang follow, the hook has to see "failed" beyond the first buffer, and `terminated` must be true. If `exit 3` follows, the end must carry code 3 with `terminated` and `crashed` both false. A runner that stopped examining output after its first buffer would never end the hanging engine.

For the message, `"something odd\n"` followed by 2048 lines of `75%` must give exactly the text in `code`: exit code 3, then "something odd". A reported failure followed by the same 8192 characters must still be quoted in its own words. Today's implementation probably searches all of the output, as its header sets no limit on how far back a message may lie, so I expect these checks to pass without any change to the engine code.

@@ -86,6 +86,21 @@
     EXPECT_EQ(ends[3].code, 0);
 }
 
+TEST_F(EngineEndTest, TheEndIsReportedAfterOutputOfManyReads)
+{
+    // Each line prints at least four bytes, so two full read buffers come before what decides the end.
+    const QString percentages = QString("print 50%\\n\n").repeated(engine::kReadBufferSize / 2);
+    EXPECT_FALSE(Run(percentages + "print decode image x failed: no\\n\nhang", true));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].terminated);
+
+    EXPECT_FALSE(Run(percentages + "exit 3"));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[1].terminated);
+    EXPECT_FALSE(ends[1].crashed);
+    EXPECT_EQ(ends[1].code, 3);
+}
+
 TEST(EngineFailureDetails, SayHowTheEngineEndedNeverAPercentage)
 {
     // Returns the text unchanged in place of a translation. The braces below fill terminated,
@@ -107,6 +122,12 @@
     // 75% came after it.
     const QString code = engine::EngineFailureDetails("50%\nsomething odd\n75%\n", {false, false, 3}, english);
     EXPECT_EQ(code, "The engine stopped unexpectedly with exit code 3.\n\nThe engine's last message:\nsomething odd");
+    // The message is found just the same when several read buffers of percentages follow it.
+    const QString percentages = QString("75%\n").repeated(engine::kReadBufferSize);
+    EXPECT_EQ(engine::EngineFailureDetails("something odd\n" + percentages, {false, false, 3}, english), code);
+    EXPECT_EQ(engine::EngineFailureDetails("decode image a.jpg failed: not a picture\n" + percentages,
+                                           {true, true, SIGTERM}, english),
+              "The engine's last message:\ndecode image a.jpg failed: not a picture");
 
     // A failure the engine reported is told in its own words, as before.
     const QString reported = engine::EngineFailureDetails("25.00%\r\ndecode image a.jpg failed: not a picture\r\n",
